The checks on the control panel's stored place go through `StartAndClose`, which shows a panel and closes it straight away. It has no way to let the user do something at the open panel, so those checks cannot cover a panel that is dragged somewhere else after a normal start. Please make that possible, and cover it. A moved panel should be stored where the user left it and start there again next time, whether it began at a good stored place or at one off the screen. When it is moved more than once, the last place counts.

`StartAndClose` takes only the stored values. It shows the panel, checks that no box came up, records `frameGeometry()` in a `PanelRun` and calls `panel.close()` as the very next step. A caller therefore learns where the panel came up and what the close stored, but the panel never goes anywhere in between. In such a run the place at the start and the place at the close are the same, so the checks cannot tell which of the two gets stored.

That difference matters to the user. Suppose the panel starts at 300,200 and the user drags it to 250,180. If the close wrote back the place read at the start, the file would hold 300 and 200, and the drag would be lost. A helper that closes at once gets 300 and 200 from both the right behaviour and this wrong one. With a move in between, the right result is 250 and 180, and the wrong one fails.

I want to give `StartAndClose` an optional second argument, a `std::function` that receives the open `ControlPanel`. It defaults to `nullptr` and is called only when it is set, so a call that passes only the stored values compiles as it does now and runs the same steps. The alternative is to write the show, move and close sequence out in a new test. That would copy the preparation of the options file and the handling of the movie window, which the helper exists to keep in one place. A plain `QPoint` parameter would also do for a single move, but it cannot express two moves in one run, which I want to check as well.

`PanelRun::frame` has to keep its meaning, the frame as the panel came up, because that is what the helper returns today. I therefore record it before the callback runs and add a separate `atClose`, read just before `panel.close()`. This also makes a failure easier to read. If `atClose` is wrong, the move itself did not take effect, and if only `left` or `top` is wrong, the fault is in what was stored. Without a callback, `atClose` is simply read again from a panel that nothing has moved.

The first new test starts from two stored places. One is 300,200, which is on the screen. The other is -1000,-1000, which the panel probably has to correct while it is being shown. The second start is worth having because a corrected place could be remembered and written in preference to a later move. The test does not state where the correction puts the panel, since only the place after the move matters here.

From each start the panel moves to one of three places. 250,180 changes both numbers. 600,200 changes only the left one when the start is 300,200, so it would catch a top value that is disturbed by a sideways move. -300,10 hangs partly off the left edge, which a user can easily do by dragging. I expect it to be kept because enough of the caption should still show on the 1024 x 768 test screen, but that rule lives in the panel's own code, so it is an assumption to confirm there.

Storing the right numbers is only half of what the user needs, so the same test feeds `moved.left` and `moved.top` into a second, untouched run. That run must come up with its frame's corner at the chosen place and store the same two values again. An `ASSERT_TRUE` on both optionals comes first, because the next start dereferences them. For 600,200 this means "600" and "200" after the first close, a frame at 600,200 on the next start, and "600" and "200" once more.

The second test pins down the order of moves. Going from 300,200 to 500,400 and then to 120,90 must store "120" and "90", not the intermediate place. Going to 500,400 and back to 300,200 must store "300" and "200", which would fail if the first move were remembered and the return ignored. The only other thing needed is the `<functional>` header for the new parameter type.

@@ -3,6 +3,7 @@
 // the options file as it was, except for what the user changed.
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <functional>
 
 #include "control/control_behaviour.h"
 #include "panel_fixture.h"
@@ -182,13 +183,16 @@
   EXPECT_EQ(StoredValue("Speed"), "40");
 }
 
-// The panel's frame after a start with these stored places, and what the close stored.
+// The panel's frame after a start with these stored places, its frame just
+// before the close, and what the close stored.
 struct PanelRun {
   QRect frame;
+  QRect atClose;
   std::optional<std::string> left, top;
 };
 
-PanelRun StartAndClose(const SettingsValues& stored) {
+// `whileOpen`, when given, plays the user at the open panel before it closes.
+PanelRun StartAndClose(const SettingsValues& stored, const std::function<void(ControlPanel&)>& whileOpen = nullptr) {
   std::filesystem::remove(SettingsStore().FilePath());
   {
     SettingsStore key;
@@ -202,7 +206,9 @@
   panel.SetMovieWindow(&movie);
   panel.show();
   EXPECT_TRUE(services.boxes.empty());
-  PanelRun run{panel.frameGeometry(), {}, {}};
+  PanelRun run{panel.frameGeometry(), {}, {}, {}};
+  if (whileOpen) whileOpen(panel);
+  run.atClose = panel.frameGeometry();
   panel.close();
   panel.SetMovieWindow(nullptr);
   SettingsStore key;
@@ -252,6 +258,41 @@
   EXPECT_EQ(stored, (SettingsValues{{"WindowLeft", "300"}, {"WindowTop", "200"}}));
 }
 
+TEST_F(OptionsKeptTest, APanelTheUserMovedIsStoredWhereItWasLeftAndStartsThereAgain) {
+  // From a place on the screen, and from one off it.
+  for (const auto& [left, top] : {std::pair{"300", "200"}, {"-1000", "-1000"}}) {
+    // The last place is partly off the screen, with enough of the caption showing.
+    for (const QPoint& place : {QPoint(250, 180), QPoint(600, 200), QPoint(-300, 10)}) {
+      const std::string x = std::to_string(place.x()), y = std::to_string(place.y());
+      SCOPED_TRACE(std::string(left) + "," + top + " to " + x + "," + y);
+      const PanelRun moved = StartAndClose({{"WindowLeft", Z(left)}, {"WindowTop", Z(top)}},
+                                           [&place](ControlPanel& panel) { panel.move(place); });
+      EXPECT_EQ(moved.atClose.topLeft(), place);
+      ASSERT_TRUE(moved.left && moved.top);
+      EXPECT_EQ(moved.left, x);
+      EXPECT_EQ(moved.top, y);
+      const PanelRun next = StartAndClose({{"WindowLeft", *moved.left}, {"WindowTop", *moved.top}});
+      EXPECT_EQ(next.frame.topLeft(), place);
+      EXPECT_EQ(next.left, x);
+      EXPECT_EQ(next.top, y);
+    }
+  }
+}
+
+TEST_F(OptionsKeptTest, OfSeveralMovesTheLastPlaceIsStored) {
+  const SettingsValues stored = {{"WindowLeft", Z("300")}, {"WindowTop", Z("200")}};
+  // On to a third place, and back to where the panel started.
+  for (const QPoint& last : {QPoint(120, 90), QPoint(300, 200)}) {
+    SCOPED_TRACE(last.x());
+    const PanelRun run = StartAndClose(stored, [&last](ControlPanel& panel) {
+      panel.move(500, 400);
+      panel.move(last);
+    });
+    EXPECT_EQ(run.left, std::to_string(last.x()));
+    EXPECT_EQ(run.top, std::to_string(last.y()));
+  }
+}
+
 TEST_F(OptionsKeptTest, PlayingWithNoFlicChosenSaysWhatIsMissing) {
   char key = 'f';
   form.FormKeyPress(key);
